MaxDriftPointsPerSecond handles an unknown car by calling itself for every car in the dictionary, so the fallback recomputes the whole points formula each time, although only the car's coefficient differs. The fallback to 1.0 also depends on a value set at the top of the function. Make the choice of coefficient easy to follow apart from the formula, and keep the resulting ceilings the same.

MaxDriftPointsPerSecond does two jobs in one body. It works out a coefficient for the car, and it multiplies that coefficient by factors taken from params. For a known car, the coefficient is driftPointsCoef plus the level's percent sum times 0.01. For an unknown car, the function loops over GetAllVehicles, calls itself with each car's id and top level, and keeps the largest finished rate. The result then leaves through an early return, unless no rate is above 0. In that case coef still holds the 1.0 from its declaration and the formula at the bottom runs after all.

The recursion is more than the job needs. Within one run, the factors from params and kZoneLeeway are the same for every car, and the coefficient, clamped at 0, is the last factor of the product. The car with the largest coefficient therefore has the largest rate, so I can take the maximum over coefficients and apply the formula once. That gives one helper for a single car's coefficient at a level and another for the best coefficient among the cars. The function then picks one of the two and returns the product. I considered keeping the recursion and only extracting the formula, but the early return and the far-away default of 1.0 would remain, and those are the parts that are hard to read.

Take a car with coefficient 1.2 and a percent sum of 30. The present code sets coef to 1.2 and adds 0.3, and PointsCoef also returns 1.5. Now take an unknown id with two cars whose top-level coefficients are 1.0 and 1.5. With the ride scene's factors and kZoneLeeway, 10 * 2 * 1.5 * 6 * 3, the present code computes 540 and 810 and returns 810. The new code picks 1.5 first and computes 810 once.

The edge cases have to carry over. A level below 1 is still raised to 1 before the percent sum is read. A car without a level-up type gets only its own coefficient, and its top level is 1. Null entries in the vehicle list are still skipped. If no car has a coefficient above 0, or there are no cars, BestPointsCoef returns 1.0, which matches today's fall-through. A known car with a negative coefficient is still clamped to 0 in the return expression. One difference exists in principle: the recursion looks each car up again by id, while the helper uses the record from the list. The two could differ only if two records shared an id, which a dictionary keyed by id probably never has.

The signature stays as it is, so ImplausibleResult and the tests need no change. The existing expectations already compare car 9999 with cars 1 and 6. A useful further test would pin the unknown-car rate to the exact maximum of the cars' top-level rates, and would check that a dictionary without cars gives the rate for a coefficient of 1.0.

@@ -24,31 +24,33 @@
 /// The multiplier at which the combo stops growing: the last key of the share curve.
 float ComboCap(const eng::AnimationCurve& share) { return share.keys().empty() ? 1.0f : share.keys().back().time; }
 constexpr double kZoneLeeway = 3.0;
+/// The car's points coefficient at `level`. The level's percent sum is added to the coefficient, not
+/// multiplied in: 1.2 with 30 percent gives 1.5.
+double PointsCoef(const game::DB& db, const game::VehicleMeta& car, std::int32_t level) {
+  const auto* type = db.GetCarSettingsLevelUpTypeById(car.carSettingsLevelUpTypeId);
+  const double percent = type ? type->GetSummForLevel(std::max(level, 1)).driftPointsCoefPercent : 0.0;
+  return car.driftPointsCoef + percent * 0.01;
+}
+/// The best coefficient of any car at its top level; 1.0 when no car has one above 0.
+double BestPointsCoef(const game::DB& db) {
+  double best = 0.0;
+  for (const auto* v : db.GetAllVehicles()) {
+    if (!v) continue;
+    const auto* type = db.GetCarSettingsLevelUpTypeById(v->carSettingsLevelUpTypeId);
+    // One level more than there are entries: 9 entries give top level 10.
+    const int top = type ? int(type->settingsForLevels.size()) + 1 : 1;
+    best = std::max(best, PointsCoef(db, *v, top));
+  }
+  return best > 0.0 ? best : 1.0;
+}
 }  // namespace
 
 double MaxDriftPointsPerSecond(const game::DB& db, std::int32_t carDictId, std::int32_t level) {
   // Built once, on the first call; the language makes that initialisation thread-safe.
   static const game::DriftPointsParamsHolder params = game::DriftPointsParamsHolder::RideSceneDefaults();
-  double coef = 1.0;
-  if (const auto* car = db.GetVehicleById(carDictId)) {
-    coef = car->driftPointsCoef;
-    // The level's percent sum is added to the coefficient, not multiplied in: 1.2 with 30 percent
-    // gives 1.5.
-    if (const auto* type = db.GetCarSettingsLevelUpTypeById(car->carSettingsLevelUpTypeId))
-      coef += type->GetSummForLevel(std::max(level, 1)).driftPointsCoefPercent * 0.01;
-  } else {
-    // An unknown car: the best of any car at its top level.
-    double best = 0.0;
-    for (const auto* v : db.GetAllVehicles()) {
-      if (!v) continue;
-      const auto* type = db.GetCarSettingsLevelUpTypeById(v->carSettingsLevelUpTypeId);
-      // One level more than there are entries: 9 entries give top level 10.
-      const int top = type ? int(type->settingsForLevels.size()) + 1 : 1;
-      best = std::max(best, MaxDriftPointsPerSecond(db, v->id, top));
-    }
-    // When no car gives a rate above 0, coef stays 1.0 and the plain formula below applies.
-    if (best > 0.0) return best;
-  }
+  const auto* car = db.GetVehicleById(carDictId);
+  // An unknown car gets the best coefficient of any car.
+  const double coef = car ? PointsCoef(db, *car, level) : BestPointsCoef(db);
   return double(params.driftPointsPerSecond) * MaxValue(params.dpSpeedCoefByVehicleSpeedValue) *
          MaxValue(params.dpSpeedCoefByDriftAngleValue) * ComboCap(params.dpMultSpeedCoefByMultValue) * kZoneLeeway *
          std::max(coef, 0.0);
